A document driven on demand stays cheap because it builds the board, the path and the move text when they are read. The undo tests compare the codes and the move text, but a board or path left over from before an undo would pass them. Cover both, and check that on-demand undo and redo show the same game as the full-rebuild reference mode, also when nothing is read between steps.

GameDocument has two ways of working. By default it builds the board array, the codes, the path and the move text when they are read. With Rebuild::AfterEveryChange it rebuilds the text and replays from the start after every change, and that mode is the reference for the cheap one. The cheap one is only worth having if nothing built before an undo survives it. The snapshot used here compares codes and text, which are two of those four values. The board and the path are kept separately from the codes, so matching codes do not prove that either of them is fresh.

A small game shows the gap. After 11-15 the path is {1}, and after 23-19 it is {1, 2}. If undo of 23-19 left the old path in place, path() would still give {1, 2} while the current entry is 1. With the present fields, the snapshot after the undo equals the one taken before 23-19, because the path is in neither. With the path as a field, {1, 2} is compared with {1} and the comparison fails. In the same way, a stale board would still show the white man on 19 instead of 23, and only a comparison of the board itself reveals that.

Making the tests themselves run faster gains little, since these games are short. What deserves attention is the correctness that the on-demand path depends on. I put the two values into Snapshot instead of writing separate checks, because every comparison of snapshots then covers them. Taking a snapshot also reads both values, so they are already built when the next undo or redo comes, which is exactly the situation where a stale one can appear. The values are matched to the fields by position, so the initializer has to take the new ones in the same order as the declaration.

Comparing a document with its own earlier snapshots still cannot catch an error that is the same both times. For that I want a second document in the reference mode, driven through the same game. The game needs more than a plain line, so it has 22-18 as an alternative to 23-19, an annotation and a promotion. Four moves, the annotation and the promotion make six changes, while the step to entry 1 only moves the current entry and takes no undo step. I expect six undos, and a further undo on the on-demand document must fail.

The way down compares the two documents after each undo, so the on-demand values are built at every step. The way up reads nothing until all six redos are done, which is how the on-demand mode saves its work. At that point the values last built belong to the empty game, so any that redo failed to drop differs clearly from the reference. The steps are counted in the failure messages, so that a mismatch on the way down names the undo it follows.

@@ -21,6 +21,10 @@
     std::string listing;
     int current = 0;
     PositionCodes codes;
+    // The document builds these two when they are read and keeps them apart from the codes, so
+    // either could be left over from before an undo although the codes are right.
+    Board board{};
+    std::vector<int> path;
     int startSide = 0;
     GameInformation info;
     std::string text;
@@ -34,7 +38,8 @@
 // declaration in Snapshot.
 Snapshot snapshot(const GameDocument& doc)
 {
-    return {listing(doc), doc.currentEntry(), doc.codes(), doc.startSide(), doc.information(), doc.moveText()};
+    return {listing(doc), doc.currentEntry(), doc.codes(),       doc.board(),
+            doc.path(),   doc.startSide(),    doc.information(), doc.moveText()};
 }
 
 struct ChangeCase {
@@ -170,6 +175,39 @@
     }
 }
 
+// The reference document rebuilds its text and replays from the start after every change; the
+// other one builds only what is read. Both have to show the same game. The four moves, the
+// annotation and the promotion make six changes, and "@1" only moves the current entry.
+TEST(Undo, OnDemandAgreesWithTheFullRebuild)
+{
+    GameFixture onDemand;
+    GameFixture reference(GameDocument::Rebuild::AfterEveryChange);
+    for (GameFixture* f : {&onDemand, &reference}) {
+        f->doc.setUndoLevels(100);
+        ASSERT_TRUE(play(f->doc, "11-15 23-19 8-11 @1 22-18"));
+        ASSERT_TRUE(f->doc.applyAnnotation("!", "the best move"));
+        ASSERT_TRUE(f->doc.Promote());
+    }
+    ASSERT_EQ(snapshot(onDemand.doc), snapshot(reference.doc));
+
+    // Everything is read after each undo, so the next one finds all of it built.
+    int undone = 0;
+    while (reference.doc.undo()) {
+        ++undone;
+        ASSERT_TRUE(onDemand.doc.undo()) << undone;
+        ASSERT_EQ(snapshot(onDemand.doc), snapshot(reference.doc)) << undone;
+    }
+    EXPECT_FALSE(onDemand.doc.undo());
+    ASSERT_EQ(undone, 6);
+
+    // Nothing is read on the way up, so what was built last still belongs to the empty game.
+    for (int i = 1; i <= undone; ++i) {
+        ASSERT_TRUE(reference.doc.redo()) << i;
+        ASSERT_TRUE(onDemand.doc.redo()) << i;
+    }
+    EXPECT_EQ(snapshot(onDemand.doc), snapshot(reference.doc));
+}
+
 // Five moves are played and the game is marked saved after the third. Undo passes through four,
 // three and two moves and redo goes back through three and four; only the stop at three is
 // unmodified, whichever side it is reached from.
